The rows of several cells in the notice form on changes in holdings of voting shares depend on rules that only comments state. A row needs one text per cell, a cell merged into the row above must stay empty, and a cell singled out by its right edge must match one of the row's edges. A slip in any of these goes unnoticed, and the form then prints with shifted or missing values. A debug build should stop at such a slip and say which rule is broken. The text the form produces today must stay exactly the same.

The notice is built by hand from parallel lists: the right edges of the cells, the styles of the cells and the texts that go into them. `addNoticeRows` takes the cells and a list of content lines and passes each line to `addTableRow` without comparing the two. Its comment says that the texts of a line must number as many as the cells, but no code holds anyone to that. For a legal form whose rows change when the regulation changes, that is a weak safeguard.

Three slips are possible, and each has its own effect. If the number of texts is wrong, the row definition and the content disagree. If a text stands in a cell merged into the one above, it is not shown, and a `%s` there still uses up one of the caller's values. If the exceptional cell is named by an edge that the row does not have, `headerCells` probably gives every cell the ordinary style, because it looks the exception up by its right edge. None of these is a compile error, since every argument still has the right type.

The value row of point 2.2 shows the first two cases. It has four cells, and the first is merged with the caption above, so its texts are `{}, S, S, S`. Suppose someone drops the empty entry and passes `S, S, S`. Today three texts go to `addTableRow` against four cells, and the values start one column too far to the left. With the check, 3 is compared with 4 and a debug build stops with the message that the texts of a line do not fill its cells. Suppose instead that the texts are `S, S, S, {}`. The count is right, but the first value lands in the merged cell and disappears from the print. That needs a second comparison, which looks at the style `MergedNext` and requires an empty text at the same position.

Point 5 shows the third case. `packageEdges` holds 2000, 4000, 6000, 8000 and the notice's width, and the exception is named with 6000. If that column moves to 6200 and the exception is forgotten, the third cell probably takes the merged style along with the others, and the kind of ownership in the lower row is hidden. I therefore want the edge verified where the cells are made. `cellsExcept` takes the edges, the common style and one exception, asserts that the edges contain the exception's right edge, and then calls `headerCells` as before. With 6000 in both places it gives the same cells as today; with 6200 in the edges alone it stops.

I use `Q_ASSERT_X` because these are mistakes in the layout's source, not conditions that arise from a user's data. Padding a short line with empty texts or skipping a bad row would produce a form that looks plausible and is wrong, and the caller fills the placeholders purely by order. A compile-time check is not practical either, because the cells and texts are `QList` and `QString` objects built at run time.

The checks could also go into `addTableRow` or `headerCells`, but other layouts share those builders, and some of them may rely on looser rows; that would have to be looked into first. `addNoticeRows` is narrow enough and is the single point where the cells and the texts of these rows meet. The new helpers stay in the unnamed namespace, so no caller is affected.

In a release build the assertions are not evaluated. What remains is joining the texts of a line into one list and an empty loop over the cells, which is negligible for a form of this size. The order inside `checkLine` matters: the count is asserted first, so the loop never indexes past the end of the texts while assertions are active.

A test should append each part of the notice to a list in a debug build, which runs every check against the real rows, and compare the result with the text produced today. It is also worth pinning the number of `%s` marks per part, for example 43 for the person part and 6 for a control row. The failing cases end the process, so they suit a trial by hand better than an ordinary unit test.

@@ -54,14 +54,40 @@
         addFullWidthRow(list, HoldingChangeRow, TopGridCell, NoticeRight, words, text);
 }
 
+// Stops a debug build at a content line that does not fit its cells. A line needs one text per
+// cell, and an empty one for a cell merged into the row above: what stands there is not shown, and
+// a placeholder there would still use up one of the caller's values.
+void checkLine(const QList<Cell>& rowCells, const QList<CellRun>& runs)
+{
+    QStringList texts;
+    for (const CellRun& run : runs)
+        texts += run.texts;
+    // The count comes first, since the loop below takes a text for every cell.
+    Q_ASSERT_X(texts.size() == rowCells.size(), "addNoticeRows", "the texts of a line do not fill its cells");
+    for (qsizetype i = 0; i < rowCells.size(); ++i) {
+        Q_ASSERT_X(rowCells.at(i).style != MergedNext || texts.at(i).isEmpty(), "addNoticeRows",
+                   "a text stands in a cell merged into the row above");
+    }
+}
+
+// Cells of one style at the edges, but for the exception, which has a style of its own. It is found
+// by its right edge, so a debug build stops when no cell of the row ends there.
+QList<Cell> cellsExcept(const QList<int>& edges, const QString& other, const Cell& exception)
+{
+    Q_ASSERT_X(edges.contains(exception.right), "cellsExcept", "no cell of the row ends at the exception's edge");
+    return headerCells(edges, other, {exception});
+}
+
 // Rows of the same cells, one per content line.
 void addNoticeRows(QStringList& list, const QList<Cell>& cells, const QList<QList<CellRun>>& lines)
 {
     // The runs of a line fill the cells from left to right, each with its own format, so their
     // texts together must number as many as the cells. In point 4 a left-aligned run of 1 and a
     // centred run of 6 fill 7 cells.
-    for (const QList<CellRun>& runs : lines)
+    for (const QList<CellRun>& runs : lines) {
+        checkLine(cells, runs);
         addTableRow(list, HoldingChangeRow, cells, runs);
+    }
 }
 
 // Rows of top grid cells at the edges: a row of captions (left) and a row of values (centred).
@@ -83,7 +109,7 @@
     // The exception is found by its right edge, so 3200 has to stay equal to the first entry of
     // ChainEdges. That cell stays unmerged, which lets the name and the code stand in separate
     // cells.
-    return headerCells(ChainEdges, merged, {{TopGridCell, 3200}});
+    return cellsExcept(ChainEdges, merged, {TopGridCell, 3200});
 }
 
 } // namespace
@@ -166,14 +192,14 @@
     // Here the exception is the merged cell: the one ending at 1000 begins the merge and the other
     // three stay plain. The 1000 has to match the first entry of legalEdges.
     addNoticeRows(
-        list, headerCells(legalEdges, TopGridCell, {{MergedFirst, 1000}}),
+        list, cellsExcept(legalEdges, TopGridCell, {MergedFirst, 1000}),
         {{{Left,
            {u"2.2. Щодо юридичної особи:"_s, u"Найменування"_s,
             u"Ідентифікаційний код юридичної особи - резидента або код/номер з торговельного, банківського чи судового реєстру, реєстраційного посвідчення місцевого органу влади іноземної держави про реєстрацію юридичної особи - нерезидента"_s,
             u"Місцезнаходження"_s}}}});
     // The empty first text belongs to the cell merged with the caption above; dropping it would
     // shift the three values one column to the left.
-    addNoticeRows(list, headerCells(legalEdges, TopGridCell, {{MergedNext, 1000}}), {{{Left, {{}, S, S, S}}}});
+    addNoticeRows(list, cellsExcept(legalEdges, TopGridCell, {MergedNext, 1000}), {{{Left, {{}, S, S, S}}}});
     addNoticeLines(list, Left, {u"3. Дата, коли порогове значення було досягнуто або перетнуто: %s"_s});
 
     // 4: the result at the date and by the previous notice, under numbered columns.
@@ -201,8 +227,8 @@
     const QList<int> packageEdges = {2000, 4000, 6000, 8000, NoticeRight};
     // The cell ending at 6000, the third, is left out of the merge so that the action and the kind
     // of ownership can stand one above the other.
-    const QList<Cell> packageFirst = headerCells(packageEdges, MergedFirst, {{TopGridCell, 6000}});
-    const QList<Cell> packageNext = headerCells(packageEdges, MergedNext, {{TopGridCell, 6000}});
+    const QList<Cell> packageFirst = cellsExcept(packageEdges, MergedFirst, {TopGridCell, 6000});
+    const QList<Cell> packageNext = cellsExcept(packageEdges, MergedNext, {TopGridCell, 6000});
     addNoticeRows(list, packageFirst,
                   {{{Left,
                      {u"Клас і тип акцій"_s, u"Міжнародний ідентифікаційний номер цінних паперів"_s,
